GetLocalPath recognises a file only by its library's root folder. The file's path may instead be the one other computers use: the share stored for the library, on the database's host. That path matches no root, so the call answers false although the library holds the file. When no root matches, such a path should be recognised too, whether written with slashes, with backslashes or under the network root. It should give the library's stored root and the rest below the share. Paths that match a root today must keep their results, and GetLibraryRemotePath must answer as before.

GetLocalPath is the step that turns a full path into a library and a rest. It walks the cached roots, brings each one to its native form with a trailing separator, and accepts the first form that the path starts with. If no form fits, it returns false. The only thing it knows about a library is its root_path.

That is enough on the computer that holds the files, but a library has a second name. GetLibraryRemotePath builds it from shared_as and the database's host, and the header describes it as the share under which other computers reach the library. A user on such a computer picks a file through that share, and the path then has nothing in common with root_path. The knowledge needed to recognise it is in the same table, but it is used in one direction only.

An example makes the gap concrete. Say the host is "srv", a library has root "/music" and shared_as "\songs", and the network root is the default "/net". For the path "/net/srv/songs/pop/a.mp3" the present loop compares it with "/music/", finds no match and returns false. The caller is left with a file that seems to belong to no library.

With the share considered, shareAddress gives "//srv/songs", and rootForm turns that into "/net/srv/songs/", which is 15 characters long. The path starts with it, so the rest from index 14 is "/pop/a.mp3" and library becomes "/music". On the server, "/music/pop/a.mp3" gives exactly the same pair, so the song record probably comes out the same whichever computer enters it. KtvGetFileById can then lead back to the file, because it looks on the local library first and on the share after that.

The roots must keep priority. I leave the root loop in front, in its stored order with the first match winning, and consult shares only where the function returns false today. A path that matches a root therefore gets the same library and the same rest. The shares follow the same first-match rule, which keeps the two passes easy to compare.

The obvious shortcut is to widen the existing statement to read root_path and shared_as together. I decide against it because that statement has no "order by". A database may return the rows of a different select list in a different order, for instance when an index covers root_path alone. With nested roots the first match decides, so the order matters. LoadLibraryPaths also has callers of its own that want just the roots, so I leave it alone and read the shares with a separate statement.

That second statement should not cost anything where it cannot help. Before running it, findByShare brings the path to native form and asks ShareHostOf for its host. A path such as "/home/user/a.mp3" has none, so the function returns false without touching the database. Only a network path that lies under no root makes loadLibraryShares run, and it runs at most once for each read of the roots. Resetting sharesRead next to LoadLibraryPaths ties the shares to the existing refresh rule, including force.

Failures need some care, because SongOpenRecordset shows a critical message when it fails. If the read of the roots fails, the array has no items, and a second statement would probably fail with a second message. findByShare therefore stops when UBound of the roots is below 1. If only the read of the shares fails, sharesRead is already set, so an import over many files does not repeat the message for each of them. The price is that shares stay unknown until the roots are read again, which is how a failed read of the roots behaves too.

I keep shared_as in the cache as it is stored and join the host at comparison time. GetLibraryRemotePath asks SongServerHost on each call, and the lookup in the other direction should not work with an older host than that. For the same reason both use one helper. The rule that one leading separator means a share on the database's host, while two mean a full share path that is not used, must not exist in two versions that could drift apart.

GetLibraryRemotePath keeps its results with this helper. The stored "\songs" still becomes "/songs" and then "//srv/songs". An empty host, a text without a leading separator and a "//" form still give empty text. Its query, its error message and its answer for a missing row stay where they are.

Some rows cannot take part. A row with an empty root_path has no library name to hand back. A shared_as that is empty, or that is a lone separator, names no share, and a bare host would claim the files of every other share on that host. loadLibraryShares drops these rows as it reads them, in the same spirit as the check for an empty root in the loop. NULL reads as empty text and is dropped with them.

Separators are handled by comparing the native form of the path in the share pass. "\\srv\songs\pop\a.mp3", "//srv/songs/pop/a.mp3" and the "/net" form all arrive at the same text. The root pass still compares the path exactly as it is given, because changing that could alter the rest it returns today. The trailing separator in the form keeps "/net/srv/songs2/a.mp3" out of the library shared as "\songs". The comparison is case-sensitive, as it is for roots.

Callers do notice one difference: a share path that was refused now returns true, with path and library filled in. MediaTab, SongFieldEvents and SongRecords all branch on that result. It still has to be checked whether any of them joins the returned root and rest to open the file directly, since the root need not exist on the computer in question. When the answer is false, both arguments stay untouched, as before.

A test should pin down the three spellings of a share path, each giving "/music" and "/pop/a.mp3". It should also check that a path under a root wins over a share, that "songs2" is refused, and that a library with a full share path or an empty shared_as matches by its root alone. With SetLookupClock, a changed shared_as should take effect after the roots are read again or when force is true. Finally, a failed read of the roots should show one message and no second one for a share path.

@@ -1,8 +1,10 @@
 /*
  * Answers catalogue questions through SongOpenRecordset. These cover whether a song number lies in
- * range and is free, which library root a file path lies under, and a library's share. They also
- * find a song's playable file. The library roots sit in one process-wide cache, read again after
- * more than one minute boundary or when forced. SetLookupClock can replace the cache's clock. A
+ * range and is free, which library a file path lies in, by its root or by its share, and a
+ * library's share. They also find a song's playable file. The library roots sit in one process-wide
+ * cache, read again after more than one minute boundary or when forced. The shares sit beside them
+ * and are read on first need after each read of the roots. SetLookupClock can replace the cache's
+ * clock. A
  * query that fails to open reads as "no", false or empty text, and some functions also show an
  * error message.
  */
@@ -14,21 +16,51 @@
 #include "songdb/SongSession.h"
 #include "songdb/SongStatements.h"
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace td {
 
 namespace {
+
+// A library that other computers reach through a share, with both texts as stored. The host is
+// joined only when a path is compared, so it is always the one of the open database.
+struct LibraryShare {
+    QString root;
+    QString sharedAs;
+};
 
 struct LibraryPathCache {
     // An invalid loadTime forces the first call to read the roots.
     QDateTime loadTime;  // invalid at start, so the first use reads
     TextArray paths;
+    // False after each read of the roots; the first network path under no root reads the shares.
+    bool sharesRead = false;
+    std::vector<LibraryShare> shares;
 };
 
 LibraryPathCache& cache()
 {
     static LibraryPathCache c;
     return c;
+}
+
+void loadLibraryShares(LibraryPathCache& c)
+{
+    // Set before the statement runs: a failed read leaves no shares, and its message is not shown
+    // again for every further path until the roots are read again.
+    c.sharesRead = true;
+    c.shares.clear();
+    std::unique_ptr<Recordset> rs;
+    if (!SongOpenRecordset(QStringLiteral("select root_path, shared_as from library"), rs))
+        return;
+    for (qsizetype r = 0; r < rs->RecordCount(); ++r) {
+        LibraryShare share{rs->text(r, 0), rs->text(r, 1)};
+        // Without a root there is no library to name. An empty text or a lone separator names no
+        // share, and the bare host would take the files of all its other shares.
+        if (!share.root.isEmpty() && share.sharedAs.size() > 1)
+            c.shares.push_back(std::move(share));
+    }
 }
 
 // Returns a reference to one static function pointer, which now() reads and SetLookupClock writes.
@@ -61,6 +93,54 @@
     return native.endsWith(u'/') ? native : native + u'/';
 }
 
+// The part of path below a root form. Keeping the last separator means form "/music/" turns
+// "/music/pop/a.mp3" into "/pop/a.mp3", so empty text always means that path does not lie there.
+QString restUnder(const QString& path, const QString& form)
+{
+    return path.startsWith(form) ? path.mid(form.size() - 1) : QString();
+}
+
+// The address under which other computers reach what is stored in shared_as, or empty text.
+QString shareAddress(const QString& sharedAs)
+{
+    // One leading separator names a share on the database's host; two, a full share path, unused.
+    QString shared = sharedAs;
+    shared.replace(u'\\', u'/');
+    const QString host = SongServerHost();
+    // With host "srv", the stored share "\songs" becomes "/songs" and then "//srv/songs". An empty
+    // host or a "//" form yields empty text.
+    if (!host.isEmpty() && shared.startsWith(u'/') && !shared.startsWith(u"//"))
+        return QStringLiteral("//") + host + shared;
+    return {};
+}
+
+// Finds the library whose share a network path lies under. Both arguments change only on success.
+bool findByShare(LibraryPathCache& c, QString& path, QString& library)
+{
+    // Without roots there is no library, or their read failed and has shown its message already.
+    if (UBound(c.paths) < 1)
+        return false;
+    // "\\srv\songs\a.mp3" and "//srv/songs/a.mp3" both become the path under the network root.
+    const QString native = NativePath(path);
+    if (ShareHostOf(native).isEmpty())
+        return false;
+    if (!c.sharesRead)
+        loadLibraryShares(c);
+    for (const LibraryShare& share : c.shares) {
+        const QString address = shareAddress(share.sharedAs);
+        if (address.isEmpty())
+            continue;
+        const QString rest = restUnder(native, rootForm(address));
+        if (rest.isEmpty())
+            continue;
+        // The first share in the stored order wins, as with the roots.
+        library = share.root;
+        path = rest;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 long long SongMinIndex()
@@ -127,6 +207,8 @@
     // counts 2 and rereads, while 10:00:30 to 10:01:59 counts 1 and does not.
     if (force || !c.loadTime.isValid() || minutesBetween(c.loadTime, t) > 1) {
         LoadLibraryPaths(c.paths);
+        // Shares are never older than the roots they belong to.
+        c.sharesRead = false;
         c.loadTime = t;
     }
     if (path.isEmpty())
@@ -135,17 +217,16 @@
         // An empty root's form "/" would take every path here; "\\" took no drive path.
         if (c.paths[i].isEmpty())
             continue;
-        const QString form = rootForm(c.paths[i]);
+        const QString rest = restUnder(path, rootForm(c.paths[i]));
+        if (rest.isEmpty())
+            continue;
         // The first root in the stored order that prefixes the path wins.
-        if (path.startsWith(form)) {
-            library = c.paths[i];
-            // Keeping the last separator means form "/music/" turns "/music/pop/a.mp3" into
-            // "/pop/a.mp3".
-            path = path.mid(form.size() - 1);
-            return true;
-        }
-    }
-    return false;
+        library = c.paths[i];
+        path = rest;
+        return true;
+    }
+    // Under no root: the path may be the one by which other computers reach the library.
+    return findByShare(c, path, library);
 }
 
 QString GetLibraryRemotePath(const QString& root)
@@ -158,14 +239,7 @@
     }
     if (rs->RecordCount() < 1)
         return {};
-    // One leading separator names a share on the database's host; two, a full share path, unused.
-    QString shared = rs->text(0, 0).replace(u'\\', u'/');
-    const QString host = SongServerHost();
-    // With host "srv", the stored share "\songs" becomes "/songs" and then "//srv/songs". An empty
-    // host or a "//" form yields empty text.
-    if (!host.isEmpty() && shared.startsWith(u'/') && !shared.startsWith(u"//"))
-        return QStringLiteral("//") + host + shared;
-    return {};
+    return shareAddress(rs->text(0, 0));
 }
 
 QString KtvGetFileById(long long id)
